When a stream's server refuses a request, the user is told the HTTP status only if mpv's messages contain "HTTP error 404" or the like. FFmpeg's error texts word the same failure as "Server returned 404 Not Found", or only as "Server returned 4XX Client Error…" or "Server returned 5XX Server Error reply", and these name no cause today. Recognise them: tell the status where it is given, and otherwise say whether the request was turned down or the server failed. A message that names only the 4XX or 5XX class must not hide a more exact message, but should come before the file error.

mpvFailureReason walks the messages from the latest to the earliest and returns at the first one that names a cause. For HTTP it has one pattern, which wants the words "HTTP error" followed by three digits from 100 to 599. That is what FFmpeg's http protocol logs when it reads a bad answer. FFmpeg also has a fixed text for the error code it then passes on, and a component that reports that code writes "Server returned 404 Not Found" instead. The pattern does not match this wording, so the message is passed over as if it said nothing.

The effect is easy to trace. With an empty fileError and the single message "Server returned 404 Not Found", the loop finds no cause, the final causeIn has nothing to match, and the result is an empty string. PlayerSession calls the function with an empty file error in one place and tests whether the reason is empty, so there the messages are the only source. With the new pattern the same input gives "the stream answered HTTP 404", exactly what "HTTP error 404 Not Found" already gives.

The second gap is the status that has no FFmpeg text of its own. A 503 becomes "Server returned 5XX Server Error reply", and a 4xx status outside FFmpeg's short list becomes "Server returned 4XX Client Error, but not one of 40{0,1,3,4}". There are no three digits after "Server returned" here, so widening the pattern to the new prefix is not enough. I could let the pattern accept "XX" and tell the user "HTTP 5XX", but that is a programmer's notation. A small Cause table, kHttpClassCauses, fits the way this file already turns mpv's words into the user's, and causeIn can read it unchanged.

The class messages need care with the order. The list may well hold "HTTP error 503 Service Unavailable" followed by "Server returned 5XX Server Error reply". Today the second message is skipped and the result is "the stream answered HTTP 503". If the class returned at once like the other causes, that answer would degrade to "the stream's server failed". So the loop only remembers the latest class in httpClass and carries on, and any message that names a status or a cause from the other tables still wins. The price is that an older, unrelated cause also wins over a later class message, but that is what happens today, and I prefer keeping those answers to guessing which messages belong together.

After the loop, httpClass comes before fileError. Messages already take precedence over the file error, and a file error such as "unrecognized file format" is more likely a consequence of the server's failure than its cause. So that file error together with a lone 5XX message now gives "the stream's server failed", where it gives "unsupported format" today. When no class was seen, fileError is read as before.

The exact status in the new wording is different: it returns immediately, because it says as much as the "HTTP error" form. If a "tls: " message is followed by "Server returned 404 Not Found", the answer becomes the 404 rather than the failed secure connection, in keeping with the rule that the latest message naming a cause ended the load. I move the pattern into httpStatusIn, next to causeIn, so that both wordings and the reason for leaving out the server's own phrase are explained in one place. The digit range, the word boundary and the case-insensitive matching stay as they are.

Tests should pin down the 404 in both wordings, each class message on its own with an empty file error, and the 503 followed by its 5XX message, which must still yield 503. One more case should pair a class message with a file error that has a cause of its own, since that precedence is a deliberate choice. The signature is unchanged, so the callers need no adjustment; whether any of them compares the returned text with fixed strings still has to be checked, though that is unlikely for text meant for the user.

@@ -23,6 +23,14 @@
     {"tls: ", "could not connect: the secure connection failed"},
 };
 
+// What FFmpeg's error texts tell of an HTTP status that has no text of its
+// own: "Server returned 4XX Client Error, but not one of 40{0,1,3,4}" or
+// "Server returned 5XX Server Error reply". They name only its class.
+constexpr Cause kHttpClassCauses[] = {
+    {"Server returned 4XX", "the stream turned the request down"},
+    {"Server returned 5XX", "the stream's server failed"},
+};
+
 // The causes mpv gives as its end-file's file_error, or in its own words.
 constexpr Cause kPlayCauses[] = {
     {"unrecognized file format", "unsupported format"},
@@ -30,6 +38,18 @@
     {"no audio or video data played", "the stream held nothing to play"},
     {"audio output initialization failed", "no sound output could be opened"},
 };
+
+// The status that a failed HTTP request names, as "404"; empty when the text
+// names none. FFmpeg's http protocol writes "HTTP error 404 Not Found", and
+// its error text for the same answer is "Server returned 404 Not Found". The
+// server's own reason is left out, since it is as the server words it.
+QString httpStatusIn(const QString& text)
+{
+    static const QRegularExpression status(
+        QStringLiteral("(?:HTTP error|Server returned) ([1-5][0-9][0-9])\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return status.match(text).captured(1);
+}
 
 QString causeIn(const QString& text, const auto& causes)
 {
@@ -43,20 +63,21 @@
 
 QString mpvFailureReason(const QString& fileError, const QStringList& messages)
 {
-    // FFmpeg's "HTTP error 404 Not Found": the server's own reason is left
-    // out, since it is as the server words it.
-    static const QRegularExpression httpError(QStringLiteral("HTTP error ([1-5][0-9][0-9])\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // The latest message that names a cause is the one that ended the load.
+    // One that names only the class of an HTTP status gives way to any that
+    // says more, since the status itself may stand in a message before it.
+    QString httpClass;
     for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        if (const auto match = httpError.match(*message); match.hasMatch())
-            return QStringLiteral("the stream answered HTTP ") + match.captured(1);
+        if (const QString status = httpStatusIn(*message); !status.isEmpty())
+            return QStringLiteral("the stream answered HTTP ") + status;
         if (QString told = causeIn(*message, kConnectCauses); !told.isEmpty())
             return told;
         if (QString told = causeIn(*message, kPlayCauses); !told.isEmpty())
             return told;
+        if (httpClass.isEmpty())
+            httpClass = causeIn(*message, kHttpClassCauses);
     }
-    return causeIn(fileError, kPlayCauses);
+    return httpClass.isEmpty() ? causeIn(fileError, kPlayCauses) : httpClass;
 }
 
 } // namespace quelmor
